`nvqscan profile pack` packs a text without looking at what `profile check` would say about it. Someone who forgets the separate check, or ignores its exit code, gets a container whose mistakes the driver passes over silently, taking built-in values instead.

Add a `--checked` flag to `profile pack`. With it, the findings are printed on standard error in the same form that `check` uses. If any of them is an error, no output file is written and the exit code is 1. Notes alone must not stop the packing. Without the flag, `pack` behaves as it does today.

Pack goes straight from its last refusal, the one about overwriting the input, to `PackProfile(file.m_text)` and then to `Deliver`. Nothing in between looks at what the text says. A text with a misspelt number or a value outside its range is therefore packed as readily as a correct one, and the exit code gives no hint that anything is wrong with it.

That matters because of how the driver treats such a text. The header of the checking code says that the driver reads past all these mistakes without a word and takes built-in values. The author of a profile therefore gets a container that looks fine and a scanner that ignores part of it. The only protection today is to run `check` first and to respect its result, and two commands in a row are easy to get wrong in a build script.

The knowledge is already in this program. `CheckProfileText` returns the findings in the order of their lines, each with `m_isError`, `m_line` and `m_text`, and Check prints them. What is missing is a way for Pack to use the same findings. I want a flag on the pack action that runs this check just before packing and refuses to go on when there is an error.

I don't want to make the check the default. Packing a text with a known flaw succeeds today, and scripts may rely on that. Some authors may also want such a container on purpose, for example to see how the driver falls back. An explicit `--checked` leaves those uses alone, and a build that wants the safety asks for it in one word.

The printing needs some care. Check currently does it in a local lambda, `tell`, which captures `file`, `out` and a running `errorCount`. Copying that lambda into Pack would give two places that define the `FILE:LINE: error: TEXT` form, and they could drift apart. Calling Check from Pack is tempting, but Check returns only an exit code, and I want the number of errors for the closing message.

So I split the lambda into two functions placed ahead of Pack. `TellFinding` prints one finding and leaves the line number out when it is 0. `TellFindings` loops over `CheckProfileText`, prints each finding through `TellFinding`, and returns how many were errors. Check then keeps only its own decision: a faulty file is told as a single error at line 0 and gives `kFailed`, and otherwise the count decides between 0 and `kFailed`. Its output and its result stay the same.

The stream is a real choice. Check writes its findings to `out`, because they are its product. For Pack they are diagnostics that accompany the work, and its refusals already go to `errors` through `Complain`. I pass `errors` to `TellFindings`, so the findings and the closing refusal arrive together on one stream, and whatever reads standard output sees none of them.

For the exit code I take `kFailed`, which is 1, and not `kBadInput`, which is 2. The declaration of `RunProfile` documents 1 for a profile that `check` has found an error in, and 2 for wrong use and for a file that can't be read or is no profile. A text that fails the check belongs to the first group, whichever action ran it. A script can then tell a mistake in the profile from a wrong command line.

The check belongs after the overwrite refusal and before `PackProfile`. A command line that can't succeed is refused first, without a list of findings that distracts from the real problem. Because the check comes before `Deliver`, a refusal leaves an output file from an earlier run as it was. The script still has to look at the exit code, since the older container is still there.

Take `pack --checked scan.txt` where the text has one error on line 7. Today the parser has no such flag, and plain `pack scan.txt` writes `scan.spf` and returns 0 without a word about line 7. With the flag, standard error gets a line that begins with `scan.txt:7: error: `, followed by `nvqscan: scan.txt: is not packed, 1 error`. The result is 1 and `scan.spf` is not written. With two errors the last line ends in `2 errors`.

Now take a text whose only finding is a note on line 3. With the flag, standard error gets a line beginning with `scan.txt:3: note: `, `TellFindings` returns 0, and Pack goes on to write the container. That matches Check, which prints notes but counts only errors. If the flag stopped on notes too, `check` would return 0 for a text that `pack --checked` refuses, and the two would contradict each other.

The flag needs somewhere to live. `ProfileOptions` has `m_isBuiltin` for the other flag, but a new member would mean changing the header for something that only Pack reads. The struct already holds the handle `m_pack`, and a CLI11 action can be asked how often one of its options was given. Pack therefore calls `options.m_pack->count(kCheckedFlag)`, and a constant keeps the spelling the same where the flag is declared and where it is queried.

Counting has one trap. CLI11 accepts a value attached to a flag, as in `--checked=false`, and a count would still see the flag as given, so the check would run against the user's wish. I call `disable_flag_override()` on the flag, which makes the parser reject an attached value instead of letting it be misread. The flag is declared on pack alone, since the other actions produce no container.

Tests should pin down four things: an error with the flag gives 1, leaves no output file and puts the finding on the error stream; a note with the flag still gives a container and 0; the same faulty text without the flag is packed with no finding printed; and `check` prints exactly what it did, both for a text with findings and for a damaged container. RunParsed probably turns a damaged file away before Pack sees it, so I don't handle `m_fault` there, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * keeps their handles, so that RunParsed can tell which one was parsed; all four write their FILE
  * into the same field. RunParsed reads the file or the built-in profile into a CProfileFile and
  * hands it to Check, Pack, Unpack or Show; Pack and Unpack write through Deliver. Each refusal or
- * failure ends in Complain, which prints one line and returns the exit code.
+ * failure ends in Complain, which prints one line and returns the exit code. Check prints what it
+ * finds in a text through TellFindings; Pack does the same before it packs, if it is given
+ * --checked.
  */
 #include "tools/profile/command.h"
 
@@ -29,6 +31,9 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
+// The flag of pack that has the text checked first. AddProfile declares it, and Pack asks for it.
+constexpr char kCheckedFlag[] = "--checked";
+
 // Every action writes its FILE into the same options.m_file; this works because AddProfile lets
 // only one action be given.
 CLI::App* AddAction(CLI::App& parent, const char* name, const char* text, ProfileOptions& options,
@@ -61,7 +66,27 @@
     return 0;
 }
 
-// Refuses what the driver would not read, and to write over its own input.
+// Prints one finding in the form that editors know: "FILE:LINE: error: TEXT". Line 0 stands for the
+// whole file and is left out.
+void TellFinding(const CProfileFile& file, const CProfileFinding& finding, std::ostream& out) {
+    out << file.m_name;
+    if (finding.m_line != 0)
+        out << ':' << finding.m_line;
+    out << ": " << (finding.m_isError ? "error: " : "note: ") << finding.m_text << '\n';
+}
+
+// Checks the text and prints every finding. Returns how many of them are errors; notes don't count.
+int TellFindings(const CProfileFile& file, std::ostream& out) {
+    int errorCount = 0;
+    for (const CProfileFinding& finding : CheckProfileText(file.m_text)) {
+        TellFinding(file, finding, out);
+        errorCount += finding.m_isError ? 1 : 0;
+    }
+    return errorCount;
+}
+
+// Refuses what the driver would not read, and to write over its own input. With --checked, also
+// refuses a text in which check finds an error.
 int Pack(ProfileOptions options, const CProfileFile& file, std::ostream& out,
          std::ostream& errors) {
     if (file.m_isPacked)
@@ -81,6 +106,16 @@
     if (options.m_output == file.m_name)
         return Complain(errors, file.m_name + ": would be overwritten, name a file with -o",
                         kBadInput);
+    // The findings go where the refusals go. Notes are printed too, but only errors stop the
+    // packing, as only they make check fail. An older output file stays as it is then.
+    if (options.m_pack->count(kCheckedFlag) != 0) {
+        const int errorCount = TellFindings(file, errors);
+        if (errorCount != 0)
+            return Complain(errors,
+                            file.m_name + ": is not packed, " + std::to_string(errorCount) +
+                                (errorCount == 1 ? " error" : " errors"),
+                            kFailed);
+    }
     const auto container = PackProfile(file.m_text);
     // The container's bytes are passed on as chars, unchanged.
     return Deliver(options, {reinterpret_cast<const char*>(container.data()), container.size()},
@@ -119,23 +154,14 @@
     return 0;
 }
 
-// In the form that editors know: "FILE:LINE: error: TEXT".
+// The findings are what this action is for, so they go to the output and not to the errors.
 int Check(const CProfileFile& file, std::ostream& out) {
-    int errorCount = 0;
-    const auto tell = [&](bool isError, std::uint32_t line, const std::string& text) {
-        out << file.m_name;
-        if (line != 0)
-            out << ':' << line;
-        out << ": " << (isError ? "error: " : "note: ") << text << '\n';
-        errorCount += isError ? 1 : 0;
-    };
     // A faulty file is reported on its own, and its text isn't checked.
-    if (!file.m_fault.empty())
-        tell(true, 0, file.m_fault);
-    else
-        for (const CProfileFinding& finding : CheckProfileText(file.m_text))
-            tell(finding.m_isError, finding.m_line, finding.m_text);
-    return errorCount == 0 ? 0 : kFailed;
+    if (!file.m_fault.empty()) {
+        TellFinding(file, {true, 0, file.m_fault}, out);
+        return kFailed;
+    }
+    return TellFindings(file, out) == 0 ? 0 : kFailed;
 }
 
 // Exactly one of FILE and --builtin.
@@ -190,6 +216,10 @@
     options.m_unpack->add_option("-o,--output", options.m_output, "Text file")
         ->type_name(kFileValue)
         ->default_str("standard output");
+    // This flag has no field in the options: Pack asks the action whether it was given. A value
+    // attached to it, as in "--checked=false", would count as given too, so the parser refuses one.
+    options.m_pack->add_flag(kCheckedFlag, "Pack only a text in which check finds no error")
+        ->disable_flag_override();
     // pack gets no --builtin flag, so RunParsed needs a FILE for it.
     for (CLI::App* action : {options.m_unpack, options.m_show, options.m_check})
         action->add_flag("--builtin", options.m_isBuiltin,
